The tests of the long-lived server write the same `odbc.ini` data source by hand in three places and spell out the same environment and quoted command lines in several more, so one copy can easily drift from the others. `PooledRestart` also runs with and without a data source's `ConnSettings`, yet expects identical answers in both cases, so a data source whose setting never arrives still passes. Have that setup described once, with what the programs receive unchanged, and have the restart test tell its two cases apart, before and after the restart. Keep every existing check.

The present code builds its test surroundings by copying them. The test that many threads run under, the constructor of `PooledRestart` and the test of a refused reconnect each parse the connection string into a `std::map` called `keys`, and each then streams an `odbc.ini` section with `Driver`, `Servername`, `Port`, `Database` and `ConnSettings`. They differ only in the section name, the login and the statements.

The same holds for how programs are started. The pair `ODBCSYSINI` and `ODBCINI` is assembled in `Serve`, in `Calls` of `PooledRestart`, in the load test and in the refused-reconnect test. The loop that quotes each argument exists in `Serve` and in both `Calls` functions, while the load test and the refused-reconnect test join their quoted words by hand.

The weakness that matters more is in the restart test. `PooledRestart` takes a `bool` that decides whether the connection goes through a data source with `SET app.tenant = '7'`. The test then compares thirteen answers that are the same for both values of the parameter, and none of the calls reads `app.tenant`. If the setting were lost at the restart, or never set at all, the case with `ConnSettings` would still pass.

These two points belong together. Once one function writes the data source for all three users, a mistake in it affects all of them, so I want the parameterized test to show that its data source really did something. Otherwise the tidier setup rests on a case that cannot notice when the setup is wrong.

For the data source I write one function that takes the folder, the section name, a connection string and the connect-time statements. It writes the `odbc.ini` and returns the string that opens the data source. Returning that string keeps the name in `DSN=` and the name in the section header from diverging, because both come from the same argument.

The login needs some care. Two of the users log in as the `UID` of the database's own connection string, and the refused-reconnect test logs in as `role`. I do not need a separate login parameter: the function takes `UID` from the connection string it is given, and the refused-reconnect test passes `RoleConnection()`, which is the database's string with `UID` replaced by `role`. The server, port and database in it are the same as before.

To read the values I use `TestDatabases::ConnectionKey`, which the test support already declares, instead of keeping the map and the parsing loop. It returns an empty string for a key that is missing, which is also what `keys[...]` gives today. The string has each of these keys once, probably, so it makes no difference which occurrence either approach would pick. With the loops gone, the file has no further need of `<map>` or of its direct include of the connection string header, and `<filesystem>` is worth including because the new functions name `std::filesystem::path`.

I considered `TestDatabases::DataSources`, which already owns an `odbc.ini`. It points `ODBCINI` of the test process itself at the file, whereas these programs get their environment on the command line, beside a driver list in the same folder. Using it would change how the programs are configured, so I prefer plain functions over the folder that each fixture already has. That also leaves the `folder` members and their other uses alone.

For the command lines, one function quotes a program and its arguments, and a second builds on it for `HALVEK_EXECUTOR_CALLS`, whose first argument is the connection. Words that stand unquoted today, such as `load` and `T`, become quoted, and the shell passes the program the same words. The literal `'R:SELECT current_user'` goes through `ShellQuoted` like any other argument and also arrives unchanged.

The environments are not all equal, and I keep that difference. `Calls` of `PooledRestart` and the load test set `ASAN_OPTIONS=detect_leaks=0`, while `Serve` and the refused-reconnect test do not. The shared function therefore returns only the two driver manager variables, and the two users that switch off leak detection put that in front themselves. `UserDriverList` builds a quite different environment and keeps it; only its command line is shared.

The query that an outside session runs is also written twice, once counting all rows of `T` and once counting those whose name is not `seed`, each followed by the count of sessions idle in a transaction. I turn `Outside` into a function that takes the counting expression, with `count(*)` as its default, and returns the bare `psql` command. The `K:` prefix moves to the restart test, since the load program receives the command without it.

In the restart test I read the setting twice: once after the first write and count, while the server has not yet been stopped, and once after the first successful `AddNew` following the restart. The query is `coalesce(nullif(current_setting('app.tenant', true), ''), 'none')`, so both an unset and an emptied setting give `none`. I place the second read behind that `AddNew` on purpose: by then the process has a working session again, so the read checks the session's settings rather than whether this read is itself sent again.

With the parameter `true`, the present lines give `ok`, `ok 1`, `ok` and so on, whether the session has the tenant or not. Under the new lines the third and ninth of fifteen answers must be `ok 7`. With the parameter `false`, the same two positions must be `ok none`. Neither read touches `T`, so the counts `ok 1`, `ok 2`, `ok 5` and the final `ok 5 0` stay as they are.

The case with the setting rests on the program running the data source's statements at each connect and sending them again when a session is handed back. The many-thread test already demands this for idle pauses, where each answer must end in `7`, and the restart test now demands it across a restart as well. What remains to be confirmed by a run is that both parameter values pass on the real server; the load test needs no such addition, since its connection has no `ConnSettings`.

@@ -1,12 +1,11 @@
 #include "ChildProcess.h"
 #include "ExecutorDatabase.h"
-#include "db/ConnectionString.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +36,45 @@
     return Ended{.Status = run.Status, .Lines = run.Lines()};
 }
 
+// The command line of a program with its arguments, each one word.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command = ShellQuoted(program);
+    for (const std::string& argument : arguments) {
+        command += " " + ShellQuoted(argument);
+    }
+    return command;
+}
+
+// The command line of executor_calls, which makes the calls in one process,
+// beginning on that connection.
+std::string ExecutorCalls(const std::string& connection, const std::vector<std::string>& calls) {
+    std::vector<std::string> arguments{connection};
+    arguments.insert(arguments.end(), calls.begin(), calls.end());
+    return CommandLine(HALVEK_EXECUTOR_CALLS, arguments);
+}
+
+// The environment that points the driver manager at the folder's driver list
+// and odbc.ini.
+std::string DriverManagerFiles(const std::filesystem::path& folder) {
+    return "ODBCSYSINI=" + ShellQuoted(folder.string()) +
+           " ODBCINI=" + ShellQuoted((folder / "odbc.ini").string());
+}
+
+// Writes the folder's odbc.ini with one data source, which reaches the
+// PostgreSQL database of the connection string and runs the statements at each
+// connect. Returns the string that opens it with the connection string's login.
+std::string WriteDataSource(const std::filesystem::path& folder, const std::string& name,
+                            const std::string& connectionString, const std::string& statements) {
+    const auto value = [&](const std::string& key) {
+        return TestDatabases::ConnectionKey(connectionString, key);
+    };
+    std::ofstream(folder / "odbc.ini")
+        << "[" << name << "]\nDriver=PostgreSQL Unicode\nServername=" << value("Server")
+        << "\nPort=" << value("Port") << "\nDatabase=" << value("Database")
+        << "\nConnSettings=" << statements << "\n";
+    return "PROVIDER=MSDASQL;DSN=" + name + ";UID=" + value("UID") + ";PWD=;";
+}
+
 class LongLivedServer : public testing::TestWithParam<Kind> {
 protected:
     LongLivedServer() {
@@ -46,13 +84,8 @@
 
     // The program with the pooling driver list, and this test's own odbc.ini.
     Ended Serve(const std::vector<std::string>& arguments) const {
-        std::string command = ShellQuoted(HALVEK_LONG_LIVED_SERVER);
-        for (const std::string& argument : arguments) {
-            command += " " + ShellQuoted(argument);
-        }
-        return RunProgram("ODBCSYSINI=" + ShellQuoted(folder.Path().string()) +
-                              " ODBCINI=" + ShellQuoted((folder.Path() / "odbc.ini").string()),
-                          command);
+        return RunProgram(DriverManagerFiles(folder.Path()),
+                          CommandLine(HALVEK_LONG_LIVED_SERVER, arguments));
     }
 
     TestDatabases::TemporaryFolder folder;
@@ -145,16 +178,11 @@
 // new or handed back, runs as the data source's connect-time statements made
 // it, a superuser login dropped to the application's user with a tenant.
 TEST_P(LongLivedPostgres, EverySessionOfManyThreadsIsTheOneItsConnectMade) {
-    std::map<std::string, std::string> keys;
-    for (const db::ConnectionPair& pair : db::ParseConnectionString(database.ConnectionString())) {
-        keys[pair.Key] = pair.Value;
-    }
-    std::ofstream(folder.Path() / "odbc.ini")
-        << "[served]\nDriver=PostgreSQL Unicode\nServername=" << keys["Server"] << "\nPort=" << keys["Port"]
-        << "\nDatabase=" << keys["Database"] << "\nConnSettings=SET SESSION AUTHORIZATION " << role
-        << "; SET app.tenant = '7'\n";
+    const std::string source =
+        WriteDataSource(folder.Path(), "served", database.ConnectionString(),
+                        "SET SESSION AUTHORIZATION " + role + "; SET app.tenant = '7'");
     const Ended ended =
-        Serve({"answers", "PROVIDER=MSDASQL;DSN=served;UID=" + keys["UID"] + ";PWD=;",
+        Serve({"answers", source,
                "SELECT current_user || ' ' || session_user || ' ' || current_setting('app.tenant')",
                std::to_string(IdleTimeout + 1)});
     EXPECT_EQ(ended.Status, 0);
@@ -187,25 +215,21 @@
     PooledRestart() {
         database.Execute("CREATE TABLE T (ID serial PRIMARY KEY, Name VARCHAR(20))");
         TestDatabases::WriteDriverList(folder.Path(), SessionTimeout, true);
-        std::map<std::string, std::string> keys;
-        for (const db::ConnectionPair& pair : db::ParseConnectionString(database.ConnectionString())) {
-            keys[pair.Key] = pair.Value;
-        }
-        connection = database.ConnectionString();
+        const std::string server = database.ConnectionString();
+        connection = server;
         if (GetParam()) {
-            std::ofstream(folder.Path() / "odbc.ini")
-                << "[restarted]\nDriver=PostgreSQL Unicode\nServername=" << keys["Server"]
-                << "\nPort=" << keys["Port"] << "\nDatabase=" << keys["Database"]
-                << "\nConnSettings=SET app.tenant = '7'\n";
-            connection = "PROVIDER=MSDASQL;DSN=restarted;UID=" + keys["UID"] + ";PWD=;";
+            connection = WriteDataSource(folder.Path(), "restarted", server, "SET app.tenant = '7'");
         }
         const char* restart = std::getenv("HALVEK_TEST_PG_RESTART");
         restartCommand = restart == nullptr ? "" : restart;
         // psql beside pg_ctl, on the test's own database.
         const std::size_t pgCtl = restartCommand.find("/pg_ctl ");
         const std::size_t bin = restartCommand.rfind(' ', pgCtl) + 1;
-        psql = restartCommand.substr(bin, pgCtl - bin) + "/psql -h " + keys["Server"] + " -p " +
-               keys["Port"] + " -U " + keys["UID"] + " -d " + keys["Database"] + " -Atc ";
+        psql = restartCommand.substr(bin, pgCtl - bin) + "/psql -h " +
+               TestDatabases::ConnectionKey(server, "Server") + " -p " +
+               TestDatabases::ConnectionKey(server, "Port") + " -U " +
+               TestDatabases::ConnectionKey(server, "UID") + " -d " +
+               TestDatabases::ConnectionKey(server, "Database") + " -Atc ";
     }
 
     // Stops the server; a restart of a stopped server starts it with the
@@ -216,12 +240,13 @@
     }
     std::string Start() const { return "K:" + restartCommand; }
 
-    // The rows committed in T and the sessions of the test's database that
-    // idle in a transaction, as a session outside the process sees them.
-    std::string Outside() const {
-        return "K:" + psql +
-               ShellQuoted("SELECT count(*) || ' ' || (SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                           "current_database() AND state LIKE 'idle in transaction%') FROM T");
+    // The shell command that tells the rows committed in T, as the expression
+    // counts them, and the sessions of the test's database that idle in a
+    // transaction, as a session outside the process sees them.
+    std::string CountOutside(const std::string& rows = "count(*)") const {
+        return psql + ShellQuoted("SELECT " + rows +
+                                  " || ' ' || (SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                                  "current_database() AND state LIKE 'idle in transaction%') FROM T");
     }
 
     std::string AddNew(int rows) const {
@@ -234,14 +259,8 @@
 
     // Each call's line, "error" for any failure, made by executor_calls in one process.
     std::vector<std::string> Calls(const std::vector<std::string>& calls) const {
-        std::string command = ShellQuoted(HALVEK_EXECUTOR_CALLS) + " " + ShellQuoted(connection);
-        for (const std::string& call : calls) {
-            command += " " + ShellQuoted(call);
-        }
-        Ended ended =
-            RunProgram("ASAN_OPTIONS=detect_leaks=0 ODBCSYSINI=" + ShellQuoted(folder.Path().string()) +
-                           " ODBCINI=" + ShellQuoted((folder.Path() / "odbc.ini").string()),
-                       command);
+        Ended ended = RunProgram("ASAN_OPTIONS=detect_leaks=0 " + DriverManagerFiles(folder.Path()),
+                                 ExecutorCalls(connection, calls));
         EXPECT_EQ(ended.Status, 0);
         for (std::string& line : ended.Lines) {
             line = line.starts_with("<ERROR>") ? "error" : line;
@@ -258,12 +277,16 @@
 
 TEST_P(PooledRestart, AfterARestartWhileSessionsSitInThePoolEveryAnsweredWriteIsCommitted) {
     ASSERT_FALSE(restartCommand.empty()) << "HALVEK_TEST_PG_RESTART: ./test sets it";
+    // The data source's setting holds on both sides of the restart; without
+    // the data source there is none.
+    const std::string tenant = "R:SELECT coalesce(nullif(current_setting('app.tenant', true), ''), 'none')";
+    const std::string setting = GetParam() ? "ok 7" : "ok none";
     const std::vector<std::string> lines =
-        Calls({AddNew(1), "R:SELECT count(*) FROM T", Stop(), AddNew(1), "R:SELECT 1", Start(), AddNew(1),
-               "R:SELECT count(*) FROM T", AddNew(1), AddNew(3), "D:SELECT * FROM T a WHERE a.ID = 1",
-               "R:SELECT count(*) FROM T", Outside()});
-    EXPECT_EQ(lines, (std::vector<std::string>{"ok", "ok 1", "ok", "error", "error", "ok", "ok", "ok 2", "ok",
-                                               "ok", "true", "ok 5", "ok 5 0"}));
+        Calls({AddNew(1), "R:SELECT count(*) FROM T", tenant, Stop(), AddNew(1), "R:SELECT 1", Start(),
+               AddNew(1), tenant, "R:SELECT count(*) FROM T", AddNew(1), AddNew(3),
+               "D:SELECT * FROM T a WHERE a.ID = 1", "R:SELECT count(*) FROM T", "K:" + CountOutside()});
+    EXPECT_EQ(lines, (std::vector<std::string>{"ok", "ok 1", setting, "ok", "error", "error", "ok", "ok",
+                                               setting, "ok 2", "ok", "ok", "true", "ok 5", "ok 5 0"}));
     db::Connection counter;
     counter.Open(database.ConnectionString());
     EXPECT_EQ(counter.Query("SELECT count(*) FROM T").Row(0).at(0), db::DbValue("5"));
@@ -281,15 +304,10 @@
 TEST_P(PooledRestartUnderLoad, LosesNoAnsweredWrite) {
     ASSERT_FALSE(restartCommand.empty()) << "HALVEK_TEST_PG_RESTART: ./test sets it";
     database.Execute("INSERT INTO T (Name) SELECT 'seed' FROM generate_series(1, 64)");
-    const std::string count =
-        psql + ShellQuoted("SELECT count(*) FILTER (WHERE Name <> 'seed') || ' ' || (SELECT count(*) FROM "
-                           "pg_stat_activity WHERE datname = current_database() AND state LIKE 'idle in "
-                           "transaction%') FROM T");
+    const std::string count = CountOutside("count(*) FILTER (WHERE Name <> 'seed')");
     const Ended ended =
-        RunProgram("ASAN_OPTIONS=detect_leaks=0 ODBCSYSINI=" + ShellQuoted(folder.Path().string()) +
-                       " ODBCINI=" + ShellQuoted((folder.Path() / "odbc.ini").string()),
-                   ShellQuoted(HALVEK_LONG_LIVED_SERVER) + " load " + ShellQuoted(connection) + " T " +
-                       ShellQuoted(restartCommand) + " " + ShellQuoted(count));
+        RunProgram("ASAN_OPTIONS=detect_leaks=0 " + DriverManagerFiles(folder.Path()),
+                   CommandLine(HALVEK_LONG_LIVED_SERVER, {"load", connection, "T", restartCommand, count}));
     EXPECT_EQ(ended.Status, 0);
     ASSERT_EQ(ended.Lines.size(), 4u);
     const std::string added = ended.Lines[0].substr(ended.Lines[0].find(' ') + 1);
@@ -324,21 +342,13 @@
     const std::string reader = role + "_ro";
     AsOwner("CREATE ROLE " + reader + " NOLOGIN");
     AsOwner("GRANT " + reader + " TO " + role);
-    std::map<std::string, std::string> keys;
-    for (const db::ConnectionPair& pair : db::ParseConnectionString(database.ConnectionString())) {
-        keys[pair.Key] = pair.Value;
-    }
-    std::ofstream(folder.Path() / "odbc.ini")
-        << "[served]\nDriver=PostgreSQL Unicode\nServername=" << keys["Server"] << "\nPort=" << keys["Port"]
-        << "\nDatabase=" << keys["Database"] << "\nConnSettings=SET ROLE " << reader << "\n";
-    const std::string source = "PROVIDER=MSDASQL;DSN=served;UID=" + role + ";PWD=;";
+    const std::string source =
+        WriteDataSource(folder.Path(), "served", RoleConnection(), "SET ROLE " + reader);
     const Ended ended = RunProgram(
-        "ODBCSYSINI=" + ShellQuoted(folder.Path().string()) +
-            " ODBCINI=" + ShellQuoted((folder.Path() / "odbc.ini").string()),
-        ShellQuoted(HALVEK_EXECUTOR_CALLS) + " " + ShellQuoted(source) + " 'R:SELECT current_user' " +
-            ShellQuoted("C:" + database.ConnectionString()) + " " +
-            ShellQuoted("S:REVOKE " + reader + " FROM " + role) + " " + ShellQuoted("C:" + source) + " " +
-            ShellQuoted(std::string("K:") + restart) + " 'R:SELECT current_user'");
+        DriverManagerFiles(folder.Path()),
+        ExecutorCalls(source, {"R:SELECT current_user", "C:" + database.ConnectionString(),
+                               "S:REVOKE " + reader + " FROM " + role, "C:" + source,
+                               std::string("K:") + restart, "R:SELECT current_user"}));
     AsOwner("DROP ROLE " + reader);
     EXPECT_EQ(ended.Status, 0);
     EXPECT_EQ(ended.Lines, (std::vector<std::string>{"ok " + reader, "ok", "ok ", "ok", "ok", "error"}));
@@ -383,12 +393,7 @@
             // refuses the wrapper's deep binding of the C library.
             " NSS_WRAPPER_DISABLE_DEEPBIND=1 ASAN_OPTIONS=" +
             ShellQuoted(std::string(sanitizer == nullptr ? "" : sanitizer) + ":verify_asan_link_order=0");
-        std::string command =
-            ShellQuoted(HALVEK_EXECUTOR_CALLS) + " " + ShellQuoted(database.ConnectionString());
-        for (const std::string& call : calls) {
-            command += " " + ShellQuoted(call);
-        }
-        const Ended ended = RunProgram(environment, command);
+        const Ended ended = RunProgram(environment, ExecutorCalls(database.ConnectionString(), calls));
         EXPECT_EQ(ended.Status, 0);
         return ended.Lines;
     }
